The dimension plot writes whatever coordinates the block's views give it. A coordinate that is no finite number, or is absurdly large, goes into a DL record as it is, and the converter is left to make something of it. The plot should recognise such a coordinate and count as failed, so that no unusable drawing passes as the block's DXF. Plots with ordinary coordinates must stay exactly as they are.

PlotSink::Segment turns each model segment into sheet millimetres and formats the four results with %lf into a DL record. It never looks at the values. If a length is NaN or infinite, the record carries text such as "nan" or "inf", and WriteLine accepts it because it is valid text. plot_sheet_layout has a related weakness: it converts plot_origin to int for g.origin_x and g.origin_y, and that conversion is undefined behaviour when the double is not finite or does not fit an int. Unusual dimensions are probably mostly rejected when the condition file is read, but the plot should not depend on that, because its output goes to another program.

The writer already has the right means. TextWriter::MarkFailed is meant for an item that cannot be written: every later write fails, and so does Commit(). convert_block_drawing is documented to give a plot file that cannot be written its box and no converter run, so a marked plot takes an existing path. write_dimension_dxf then drops the DXF of an earlier run and lists the block in missing_drawings. Skipping only the bad segment would be worse, since it would leave a drawing that looks complete but lacks an edge. The box names the plot file and probably not the cause, so I put the view number into the message given to MarkFailed, where Error() can return it.

A test for finite values alone is not enough. A height of 1e12 m is finite, yet its origin of about 1e13 mm does not fit an int, and %lf would print it in full. One bound for both places is simpler: a coordinate is drawable when its magnitude is below 1e9 mm, which is a thousand kilometres on the sheet and still fits an int. NaN fails that comparison too, so no separate check is needed. The bound is deliberately far beyond the 420 by 297 sheet, because a large block that merely runs over the sheet edge is plotted today and must still be plotted.

Take view 2 with its origin at (10, 10), minimums of 0 and a segment from (0, 0) to (12.5, 8). Both the present and the new code write 10, 10, 135 and 90 as the coordinates, because the arithmetic and the format string are the same. If the 12.5 becomes NaN, the present code writes a record with "nan" in the third coordinate, while the new code marks the writer failed and writes no record for that segment. If the section's width is infinite, the origin of view 1 is infinite. The integer copy then becomes 0 instead of an undefined value, while plot_origin keeps the infinity, so that any segment of that view is still refused.

A test should pin down that an ordinary block's plot is byte for byte the same, and that a block with a NaN or infinite dimension makes Commit() fail. It should also cover a block larger than the sheet, which must still be accepted.

@@ -24,17 +24,34 @@
 } plot_origin;
 
 constexpr double kPlotScale = 10.0;
+// Far beyond any sheet, and still within the int range of the drawing state's origins.
+constexpr double kPlotLimit = 1.0e9;
+
+// Whether a sheet coordinate (mm) can stand in the plot; false for NaN and the infinities.
+bool drawable(double mm) { return std::fabs(mm) < kPlotLimit; }
+
+// The whole millimetres of an origin; 0 for one that is not drawable (the segments of its
+// view then fail the plot).
+int whole_origin(double mm) { return drawable(mm) ? int(mm) : 0; }
 
 struct PlotSink : ViewSink {
   plat::TextWriter& out;
   explicit PlotSink(plat::TextWriter& o) : out(o) {}
   void Comment(const char* text) override { out.WriteLine(std::string("#") + text); }
+  // A coordinate that is not drawable fails the whole plot: without the segment the
+  // drawing would look complete and lack an edge.
   void Segment(int v, double x1, double y1, double x2, double y2, int) override {
     const ViewExtents& e = block_shape.view[v];
     const double X = plot_origin.x[v], Y = plot_origin.y[v];
-    out.WriteLine(plat::CFormat("DL%d,%d,%d,%d,%d,%lf,%lf,%lf,%lf", 0, 1, -1, -1, -1,
-                                X + (x1 - e.x_min) * kPlotScale, Y + (y1 - e.y_min) * kPlotScale,
-                                X + (x2 - e.x_min) * kPlotScale, Y + (y2 - e.y_min) * kPlotScale));
+    const double X1 = X + (x1 - e.x_min) * kPlotScale, Y1 = Y + (y1 - e.y_min) * kPlotScale;
+    const double X2 = X + (x2 - e.x_min) * kPlotScale, Y2 = Y + (y2 - e.y_min) * kPlotScale;
+    if (!drawable(X1) || !drawable(Y1) || !drawable(X2) || !drawable(Y2)) {
+      out.MarkFailed(
+          plat::CFormat("%s: view %d has a coordinate that cannot be drawn", kPlotFile, v));
+      return;
+    }
+    out.WriteLine(plat::CFormat("DL%d,%d,%d,%d,%d,%lf,%lf,%lf,%lf", 0, 1, -1, -1, -1, X1, Y1, X2,
+                                Y2));
   }
 };
 
@@ -110,8 +127,8 @@
   plot_origin.x[2] = 10;
   plot_origin.y[2] = 10;
   for (int v = 0; v < 3; ++v) {
-    g.origin_x[v] = int(plot_origin.x[v]);
-    g.origin_y[v] = int(plot_origin.y[v]);
+    g.origin_x[v] = whole_origin(plot_origin.x[v]);
+    g.origin_y[v] = whole_origin(plot_origin.y[v]);
   }
 }
 
